A Bessel design requested without an order always comes out as order 1, whatever attenuation and transition width were entered. The user states how much the stop band must be reduced and gets a filter that may miss it by a wide margin, with no hint. When the order is left open, please choose the lowest Bessel order that reaches the requested attenuation at the stop-band edge, and report it back as usual. Searching up to order 50 is enough. Requests that cannot be met that way should still get order 1, and designs with a given order must not change.

BesselPrototype::computeOrder converts the attenuation to a ratio through attenuationToRatio and then makes no use of it. The only other statement raises an order below 1 to 1, and the comment there says openly that no order is derived. When the caller leaves the order open, the attenuation and the stop-band edge therefore have no influence on a Bessel design. The IIR dialog calls designIirFilter, which writes the final order back, so the user sees a low order without learning that the attenuation was ignored.

The size of the error shows in a low-pass request with a cutoff of 1 rad/s, a transition width of 1 rad/s and 40 dB. The ratio is 100 and selectivity() is 2. Under the present lines the order is 1, and a first-order prototype attenuates by the square root of 5 at that edge, about 2.24 or 7 dB. With the search, order 6 gives about 74.7, which is still too little, and order 7 gives about 149, so the result is order 7. For 20 dB at the same edge, order 3 gives about 9.25 against the required 10, so the search settles on order 4.

There is no simple closed formula to invert for a Bessel filter, so I try the orders one by one from 1 and take the first that satisfies the request. Borrowing a formula that belongs to another prototype would be shorter, but it would describe a different magnitude curve and could land on the wrong order. Evaluating the actual Bessel polynomial at the edge answers exactly the question the user asks, and a few dozen small polynomials cost next to nothing.

The search has to judge the same polynomial that the design later uses, including the scaling by q that makes the first and last coefficients equal. That construction currently sits inside computePoles and works on the order member. I move it into besselPolynomial, which takes the order as an argument, and let both the search and computePoles call it. The arithmetic stays in the same sequence, so the coefficients for a given order remain the same. Copying the formula into the search would risk the two versions drifting apart.

For the magnitude I add attenuationAt, which evaluates the polynomial at jw by collecting even powers in a real part and odd powers in an imaginary part, with the sign flipping every two powers. Dividing the modulus by the constant coefficient gives the loss relative to zero frequency. This is the right measure because computeNumerator sets the gain at zero frequency to 1. std::complex would also work, but two sums are enough here.

The search needs an upper bound. The terms of attenuationAt alternate in sign and grow quickly with the order, so at very high orders cancellation would eat the digits of the result, and the factorials would eventually overflow as well. I stop at order 50, which is already far beyond a practical design. If no order up to that bound is sufficient, besselOrder returns infinity, and setOrderFrom is documented to give order 1 for a request without a finite order. That reuses the existing convention instead of inventing a second one.

A stop-band edge at or inside the cutoff needs an explicit check. With this scaling, the Bessel attenuation at the cutoff itself keeps growing with the order, so an unchecked search could return a large order for a request that makes no sense. I search only when the relative edge is above 1, and the comparison also rejects NaN. A ratio of 1 or less, such as 0 dB, is met by order 1 immediately. A given order skips the search, and the existing clamp still raises a given order of 0 to 1.

Tests should pin the 40 dB request to order 7 and the 20 dB request to order 4, both with a relative edge of 2. They should also check that a zero transition width and an attenuation of 0 dB still give order 1, and that the text for a given order is unchanged. A band-pass case is worth adding too, because the reported order there should be twice the prototype order that the search finds.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -64,6 +65,46 @@
     // ends of its coefficient range.
     for (int i = 2; i <= k; ++i) f *= i;
     return double(f);
+}
+
+// Denominator of the Bessel prototype of order n, for n >= 1.
+Poly besselPolynomial(int n) {
+    Poly d(n + 1);
+    for (int i = 0; i <= n; ++i)
+        d[i] = factorial(2 * n - i) / (std::pow(2.0, n - i) * factorial(i) * factorial(n - i));
+    // Scaling s by q makes the first and last coefficients equal. Order 2 starts as {3, 3, 1} and
+    // becomes {3, 5.196, 3}, so at high frequency the gain falls as 1/s^n, like the Butterworth
+    // prototype.
+    const double q = std::pow(d[0], 1.0 / n);
+    for (int i = 0; i <= n; ++i) d[i] *= std::pow(q, i);
+    return d;
+}
+
+// |p(jw) / p(0)|: the attenuation at w, as a ratio, of a filter with denominator p and a constant
+// numerator. {1, 1} at w = 1 gives 1.414.
+double attenuationAt(const Poly &p, double w) {
+    double re = 0, im = 0;
+    for (int i = 0; i < int(p.size()); ++i) {
+        // The powers of j run through 1, j, -1, -j.
+        double term = p[i] * std::pow(w, i);
+        if (i % 4 >= 2) term = -term;
+        (i % 2 ? im : re) += term;
+    }
+    return std::hypot(re, im) / std::fabs(p[0]);
+}
+
+// The search stops here: at much higher orders the alternating terms in attenuationAt cancel so
+// strongly that the result loses its accuracy.
+const int maxBesselOrder = 50;
+
+// Lowest Bessel order that attenuates by at least ratio at w, the stop-band edge relative to the
+// cutoff. Infinity, which setOrderFrom turns into order 1, if w is not above 1 or no order up to
+// maxBesselOrder is enough.
+double besselOrder(double ratio, double w) {
+    if (w > 1)
+        for (int n = 1; n <= maxBesselOrder; ++n)
+            if (attenuationAt(besselPolynomial(n), w) >= ratio) return n;
+    return std::numeric_limits<double>::infinity();
 }
 
 std::unique_ptr<IirPrototype> makePrototype(int method) {
@@ -200,21 +241,14 @@
 
 void BesselPrototype::computeOrder() {
     attenuationToRatio();
-    // No order is derived from the attenuation here: the requested order is used, and an absent
-    // one becomes 1.
+    // There is no simple formula to solve for n, so the orders are tried one by one. With A = 100
+    // and a selectivity of 2, order 6 reaches only 74.7, so the order is 7.
+    if (!orderGiven) setOrderFrom(besselOrder(attenuation, selectivity()));
     if (order < 1) order = 1;
 }
 
 void BesselPrototype::computePoles() {
-    const int n = order;
-    Poly d(n + 1);
-    for (int i = 0; i <= n; ++i)
-        d[i] = factorial(2 * n - i) / (std::pow(2.0, n - i) * factorial(i) * factorial(n - i));
-    // Scaling s by q makes the first and last coefficients equal. Order 2 starts as {3, 3, 1} and
-    // becomes {3, 5.196, 3}, so at high frequency the gain falls as 1/s^n, like the Butterworth
-    // prototype.
-    const double q = std::pow(d[0], 1.0 / n);
-    for (int i = 0; i <= n; ++i) d[i] *= std::pow(q, i);
+    const Poly d = besselPolynomial(order);
     work = d;
     denominator = d;
 }
